When a general material designation ($h) is taken out of a heading, the punctuation left on the subfield before it can come out wrong. If that subfield already ends in the mark that followed the designation, the mark is doubled, as in "no. 1..". A title that ends in a question or exclamation mark, or in a sentence mark inside closing double quotation marks, still counts as needing a full stop, which gives "Who?.". Headings should keep a single mark in the first case and gain no full stop in the second, so that cataloguers need not correct them by hand. The end of a 240 should come out as it does now.

RemoveSubfieldH steps back from the $h to the subfield before it and appends `carried`, the punctuation that stood after the designation. The only care taken at the joint concerns blanks: if the text ends in a blank and `carried` starts with one, one blank is dropped. Nothing checks whether the text already ends in the same mark. The code then sets `wantsFullStop` unless the last octet is one of "-.])". Both faults come from these few statements.

The first fault shows with a $n of "no. 1." before a $h of "[sound recording].". Here `carried` is "." and the present lines write "no. 1..". A series $a of "Great books ;" before "[electronic resource] ;" has " ;" as `carried` and becomes "Great books ; ;". With the new check these two come out as "no. 1." and "Great books ;". The second fault shows with a title "Who?" before a plain "[videorecording]". Nothing is carried, the last octet is not in the set, so `wantsFullStop` is true. The rest of the function probably then appends the full stop when no real subfield follows, which gives "Who?.". With the wider test `wantsFullStop` is false and "Who?" stays as it is.

For the doubled mark I compare the carried text, trimmed of blanks, with the end of the subfield before it, also without its trailing blanks. I limit this to a single mark out of ".,;:=". A closing parenthesis must not be merged: a text ending in "(Boys)" may be followed by a ")" that closes an outer pair, and dropping it would unbalance the heading. Longer runs of punctuation are also carried over unchanged, because I cannot tell which part of them repeats the text.

When the mark is a repeat, the subfield keeps its own text without trailing blanks. The trimming matters for a text such as "no. 1. ": if its final blank stayed, the full-stop test would look at the blank and ask for another full stop. In the other case the joining works as it does now, including the dropped blank. The subfield is written only when its text really differs, so a merged mark with no trailing blank costs no rewrite of the field.

For the full-stop test I add "?" and "!" to the accepted endings and look behind one closing quotation mark, either the ASCII one or U+201D. Behind a quotation mark only ".", "?" and "!" count as closing. A title that ends in a quoted word without such a mark therefore still gets its full stop, as today. I leave out the single closing quotation mark because it is also the apostrophe, and a final apostrophe says nothing about how the text ends. A full stop that the cataloguer typed after "[videorecording]" is still carried over behind "Who?", because it is text from the record and not something this code invents.

The 240 needs care, because there the final full stop is removed instead of added. Today "no. 1." followed by "[sound recording]." first becomes "no. 1.." and then loses one full stop, which leaves "no. 1.". If I merged the marks and changed nothing else, the removal would take the remaining full stop and leave "no. 1", which also damages abbreviations. So I remember that a full stop was merged, and skip the removal when the last live subfield is the one where that happened. If another subfield follows the $h, the pointer differs from `remembered` and its final full stop is still removed.

The return values stay as they are, because `found`, `problem` and `removed` are not involved in any of this. The assistant class that passes several patterns at once therefore gets the same results for each of them, and only the text of the affected subfields differs. Linked 880 fields probably go through this same function, so they should gain the same behaviour without further work.

Tests should pin the three examples above and a quoted title such as "\"Who?\"", with both kinds of quotation mark. They should also cover a quoted title without a closing mark, which still gets its full stop, and a carried ")" after a text ending in ")". For the 240 I would check one record where the $h is the last subfield and one where a $k ending in a full stop follows it.

@@ -21,6 +21,10 @@
     "TECHNICAL DRAWING", "TEXT",         "TOY",              "TRANSPARENCY",    "VIDEORECORDING",
 };
 
+// The closing quotation marks that may stand after the last mark of a heading: the
+// ASCII one and U+201D.
+constexpr std::string_view kClosingQuotes[] = {"\"", "\xE2\x80\x9D"};
+
 bool OnList(const std::string& list, const std::string& norm) {
     return list.find("/" + norm + "/") != std::string::npos;
 }
@@ -41,8 +45,28 @@
     return carried;
 }
 
+// Whether `carried` is a single separating mark that `text`, its trailing blanks
+// aside, already ends in.  Closing brackets do not count: two may belong together.
+bool RepeatsLastMark(const std::string& text, const std::string& carried) {
+    const std::string mark = vb::Trim(carried);
+    return mark.size() == 1 && std::string_view(".,;:=").find(mark.front()) != std::string_view::npos &&
+           vb::RTrim(text).ends_with(mark);
+}
+
+// Whether a heading that ends in `text` needs no full stop: it ends in a mark that
+// closes it, or in a sentence mark inside closing quotation marks.
+bool EndsClosed(std::string_view text) {
+    for (const std::string_view quote : kClosingQuotes) {
+        if (text.size() > quote.size() && text.ends_with(quote)) {
+            const char inner = text[text.size() - quote.size() - 1];
+            return std::string_view(".?!").find(inner) != std::string_view::npos;
+        }
+    }
+    return !text.empty() && std::string_view("-.])?!").find(text.back()) != std::string_view::npos;
+}
+
 // One heading's first $h, with the punctuation that followed it moved to the
-// subfield before it.
+// subfield before it, unless that subfield already ends in the same mark.
 void RemoveSubfieldH(const std::string& list, bool is240, Utf8MarcRecordClass& record, bool& found, bool& problem,
                      bool& removed) {
     if (!record.SfdFindFirst("h")) return;
@@ -70,12 +94,19 @@
 
     int remembered = -1;
     bool wantsFullStop = false;
+    bool stopMerged = false;  // the full stop after the $h met one already there
     if (record.SfdMovePrev(true)) {
-        std::string text = record.SfdText();
-        if (text.ends_with(' ') && carried.starts_with(' ')) text.pop_back();
-        text += carried;
-        if (!carried.empty()) record.SfdText(text);
-        wantsFullStop = !text.empty() && std::string_view("-.])").find(text.back()) == std::string_view::npos;
+        const std::string before = record.SfdText();
+        std::string text = before;
+        if (RepeatsLastMark(before, carried)) {
+            text = vb::RTrim(before);
+            stopMerged = text.ends_with('.');
+        } else {
+            if (text.ends_with(' ') && carried.starts_with(' ')) text.pop_back();
+            text += carried;
+        }
+        if (text != before) record.SfdText(text);
+        wantsFullStop = !text.empty() && !EndsClosed(text);
         remembered = record.SfdPointer();
     }
 
@@ -84,7 +115,9 @@
     removed = true;
 
     if (is240) {
-        if (record.FldText().ends_with(".") && record.SfdMoveLast(true)) {
+        // Where two full stops were merged at the end, one has gone already.
+        if (record.FldText().ends_with(".") && record.SfdMoveLast(true) &&
+            !(stopMerged && record.SfdPointer() == remembered)) {
             std::string last = record.SfdText();
             if (last.ends_with(".")) {
                 last.pop_back();
